The angle dial on the background panel is only a picture. Its spokes look the same at every gradient angle, and pressing it does nothing. An angle between the presets has to be found on the narrow scroll bar, whose readout stays unchanged while the thumb is dragged.

Let the user press or drag with the left button on the dial to choose the angle in that direction, and show the current angle on the dial. Dial and readout should follow any drag, but the card is redrawn once, on release. Returning to solid colour mid-drag abandons the drag.

The dial is purely decorative today. AngleDial::paintEvent draws the horizontal, the vertical and both diagonals in BorderColor, and nothing in it depends on an angle. A card with a gradient at 30 degrees and one at 200 degrees therefore show exactly the same dial, and it is left to the number in Label4_44 and the thumb of HScroll1 to show which angle is in force. A control that looks like a compass should at least point somewhere.

It does not react to the pointer either. The end of eventFilter handles a press on Label4_44 and then hands the event to PropertyPanel::eventFilter, with no case for Line2. Pressing the dial at its upper right, where one expects 45 degrees, leaves HScroll1 and the card as they were. The scroll bar is then the way to any angle for which there is no preset.

The scroll bar gives little help during a drag. Its tracking is off, so valueChanged, the signal connected to HScroll1_Change, arrives only when the thumb is let go. The readout is written in gdtgb, which runs as part of that redraw. Someone dragging from 90 towards 120 sees 90 until the release, and has to let go to learn which angle was hit.

Turning tracking on would update the readout, but it is the wrong cure. Each valueChanged leads to a redraw of the card background, and each redraw is an edit, so one drag would leave a long trail of undo steps. The comment beside setTracking(false) says that dragging draws on release, and I want to keep that rule for the dial as well.

QAbstractSlider already separates the two things I need. With tracking off, setSliderPosition moves the slider position without changing the value, and it emits sliderMoved while the slider is down. Calling setSliderDown(false) then turns a differing position into the value, which emits valueChanged once. If the dial drives HScroll1 through these calls, isSliderDown serves as the drag state, the thumb moves along with the pointer, and the panel needs no new member.

The panel's class is declared in a header that I want to leave alone, so the geometry goes into small helpers in the unnamed namespace. DialRect gives the rectangle that paintEvent already draws in, and DialAngleAt measures the direction from that rectangle's centre. Sharing the rectangle matters, because otherwise the needle and the hit test could disagree by a pixel. QLineF::angle counts counter-clockwise from the right, with 90 at the top, which is probably how the preset labels stand around the dial.

Two details of that calculation need care. Rounding can produce 360, for instance from 359.7 degrees, and that has to become 0, hence the remainder by 360. Close to the centre a movement of one pixel swings the direction wildly, so a position less than 4 pixels away gives -1 and leaves the slider position alone. A press there still starts a drag, which picks up an angle as soon as the pointer moves outwards.

The needle needs an angle at paint time, and AngleDial has only BorderColor. I keep the angle in a dynamic property of the widget, which reads as 0 while it is unset and so agrees with the initial readout of 0度. The needle is painted first, 5 pixels wide, and the four spokes go over it, so the spokes keep the colours they have today. It has its own colour only when BorderColor is DialOn, and otherwise it takes BorderColor, so a disabled dial stays grey throughout.

ShowAngle writes the readout and the needle together, so the two cannot drift apart. There are three occasions for it. One is gdtgb, when a gradient is drawn. Another is the end of ShowCardBackground, where the signals of HScroll1 are blocked and nothing else would update the display. The third is sliderMoved, which covers a drag on the dial and a drag of the thumb alike.

As a worked case, take a dial of 96 by 96 pixels with HScroll1 at 90. DialRect then runs from 0 to 94 on both axes, and its centre is (47, 47). A left press at (80, 14) is 33 pixels right and 33 pixels up. Today nothing happens and the readout stays at "90 度". With the change, the press moves the slider position to 45, the readout says "45 度" and the needle points to the upper right, while the card still shows 90. The release sets the value to 45 and draws the gradient once.

A second case shows the dragging. Starting again from 90, the user presses at (80, 14), moves on to (10, 47) and then back to (47, 10). The display goes through 45 and 180 and returns to 90. On release the position equals the value, so valueChanged is not emitted, no gradient is drawn and no undo step appears. That is the right outcome for a drag that ends where it began.

An event filter can receive mouse events of a disabled widget, so the dial case checks HScroll1->isEnabled() itself. Only the left button starts a drag, and a quick second press, which Qt delivers as a double click, counts as a press too. A pointer move counts only while the slider is down and the left button is held, because the status line tips probably make the dial report plain hovering as well. On release the focus goes back to the card, within one EventScope.

Switching to solid mode during a drag needs attention, for example when Undo is pressed with the button still held. Qt lifts a slider that becomes disabled, and that would turn the pending position into a value and draw a gradient on a card that has just become solid. In showMode I therefore set the position back to the value and lift the slider before Picture8 is disabled. The later release finds no drag and does nothing. This also covers a held thumb.

Tests should send real mouse events to Line2. A press should change the readout but not CardPicture, and the release should produce one new picture and one undo step. Further cases are worth pinning: a press beside the centre changes nothing, a press in solid mode changes nothing, and a direction just below the horizontal on the right rounds to 0, not 360. One more should switch to solid mode in the middle of a drag and check that the card has no picture after the release. Existing tests call Label4_MouseDown directly, and that path still goes through the slider's value.

@@ -13,6 +13,10 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 #include <QSignalBlocker>
 #include <QScrollBar>
 
@@ -25,17 +29,52 @@
 // Line colours of the angle dial: DialOn while the gradient controls are enabled, DialOff while
 // they are not, as SetGradientControls picks.
 constexpr quint32 DialOn = 0x00FF00FF, DialOff = 0x00808080;
+// The needle that points at the gradient's angle, while the gradient controls are enabled.
+constexpr quint32 DialNeedle = 0x008A4922;
+constexpr int DialNeedleWidth = 5;
+// The dial's dynamic property with the angle its needle shows, in degrees; unset, it reads as 0.
+constexpr char DialAngleProperty[] = "angle";
+// A pointer position closer than this to the dial's centre, in pixels, gives no direction.
+constexpr double DialDeadRadius = 4;
+
+// The rectangle the dial is drawn in: shrunk by one pixel so that each line ends inside the
+// widget.
+QRect DialRect(const QWidget& dial)
+{
+    return dial.rect().adjusted(0, 0, -1, -1);
+}
+
+// The direction from the dial's centre to `at` in whole degrees, 0 to 359, counted as the presets
+// are: 0 to the right, 90 at the top. -1 when `at` is too close to the centre.
+int DialAngleAt(const QWidget& dial, const QPointF& at)
+{
+    const QLineF ray(QPointF(DialRect(dial).center()), at);
+    // 359.5 and above round to 360, which is 0 again.
+    return ray.length() < DialDeadRadius ? -1 : qRound(ray.angle()) % 360;
+}
+
+// Shows `angle` in the readout and by the dial's needle. Draws nothing on the card.
+void ShowAngle(QLabel& readout, AngleDial& dial, int angle)
+{
+    readout.setText(QString::number(angle) + QStringLiteral(" 度"));
+    dial.setProperty(DialAngleProperty, angle);
+    dial.update();
+}
 } // namespace
 
-// Draws the dial as four lines through its centre in BorderColor: the horizontal, the vertical and
-// both diagonals. The rectangle is shrunk by one pixel so that each line ends on the last pixel
-// inside the widget.
+// Draws the needle at the angle shown and over it the dial's four lines through its centre in
+// BorderColor: the horizontal, the vertical and both diagonals. A disabled dial's needle has the
+// colour of its lines.
 void AngleDial::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRect r = DialRect(*this);
+    const QPoint c = r.center();
+    QLineF needle(QPointF(c), QPointF(r.right(), c.y()));
+    needle.setAngle(property(DialAngleProperty).toInt());
+    p.setPen(QPen(platform::toQColor(BorderColor == DialOn ? DialNeedle : BorderColor), DialNeedleWidth));
+    p.drawLine(needle);
     p.setPen(platform::toQColor(BorderColor));
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    const QPoint c = r.center();
     p.drawLine(r.left(), c.y(), r.right(), c.y());
     p.drawLine(c.x(), r.top(), c.x(), r.bottom());
     p.drawLine(r.topLeft(), r.bottomRight());
@@ -63,6 +102,27 @@
                 Label4_MouseDown(55 + i);
         if (watched == Label4_44)
             Label4_MouseDown(44);
+    }
+    // The dial works the scroll bar as its thumb does: the left button holds the slider down, the
+    // pointer moves its position, and the release makes the position the value, which draws once.
+    // A filter also gets the events of a disabled widget, so the scroll bar's state is asked.
+    if (watched == Line2 && HScroll1->isEnabled()) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (press && mouse->button() == Qt::LeftButton)
+                HScroll1->setSliderDown(true);
+            if (HScroll1->isSliderDown() && mouse->buttons().testFlag(Qt::LeftButton)) {
+                if (const int angle = DialAngleAt(*Line2, mouse->position()); angle >= 0)
+                    HScroll1->setSliderPosition(angle);
+            }
+        } else if (type == QEvent::MouseButtonRelease && HScroll1->isSliderDown() &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const canvas::EventScope scope(editor());
+            HScroll1->setSliderDown(false);
+            focusCard();
+        }
     }
     return PropertyPanel::eventFilter(watched, event);
 }
@@ -108,7 +168,7 @@
 // angle, for ShowCardBackground to recognise later.
 bool BackgroundPanel::gdtgb(doc::CardDocument& card)
 {
-    Label4_44->setText(QString::number(HScroll1->value()) + QStringLiteral(" 度"));
+    ShowAngle(*Label4_44, *Line2, HScroll1->value());
     if (!GradPainter)
         GradPainter = std::make_unique<Class11>(owner_.gradient);
     GradPainter->setAngle(float(HScroll1->value()));
@@ -163,6 +223,12 @@
                                                       owner_.Picture3(SwatchGradEnd)})
         w->setEnabled(gradient);
     (gradient ? Option2_3 : Option2_2)->setChecked(true);
+    // A drag of the angle still held as gradient mode ends is given up before the controls go off:
+    // a slider lifted with its position moved would draw a gradient on the solid card.
+    if (!gradient) {
+        HScroll1->setSliderPosition(HScroll1->value());
+        HScroll1->setSliderDown(false);
+    }
     Picture8->setEnabled(gradient);
     SetGradientControls(gradient);
 }
@@ -196,8 +262,8 @@
     // The angle shown, not drawn again.
     const QSignalBlocker quiet(HScroll1);
     HScroll1->setValue(it->angle);
-    // With the signals blocked, gdtgb does not run, so the readout is set here.
-    Label4_44->setText(QString::number(it->angle) + QStringLiteral(" 度"));
+    // With the signals blocked, gdtgb does not run, so the readout and the needle are set here.
+    ShowAngle(*Label4_44, *Line2, it->angle);
 }
 
 // Form3 holds this flag by reference and clears it when it is destroyed, so the flag is true only
@@ -333,6 +399,12 @@
     HScroll1->setTracking(false);
     setTwGeometry(HScroll1, 150, 2250, 2400, 255);
     QObject::connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // While the thumb or the dial is dragged, the readout and the needle follow; the card waits.
+    QObject::connect(HScroll1, &QScrollBar::sliderMoved, this,
+                     [this](int angle) { ShowAngle(*Label4_44, *Line2, angle); });
+    Line2->setToolTip(QStringLiteral("按下或拖动设置渐变角度"));
+    Line2->installEventFilter(this);
+    owner.showTipsOf(Line2);
     Label4_44 = new QLabel(QStringLiteral("0度"), Picture8);
     Label4_44->setObjectName(QStringLiteral("Label4_44"));
     Label4_44->setToolTip(QStringLiteral("当前渐变角度"));
